In a Wayland session, the folder where the desktop's grant to send keys is kept only takes effect if it is set before any delivery form is first asked for. Code that merely wants the clipboard fixes the key poster as well, without a folder, and a folder set afterwards is silently ignored. The grant is then not kept across starts, and the user may be asked again. A folder set after the clipboard or focused-window forms are in use, but before the key poster is first used, should take effect. X11 sessions should behave as they do today.

In a Wayland session all the delivery forms are built together. `wayland_forms` reads the offers, picks the focused-window source, and in its return statement calls `wayland::wayland_key_event_poster(offers, desktop_grant_folder())` next to the two selections. The grant folder is therefore copied into the key poster at that moment, whichever form the caller actually wanted. The comment above `keep_desktop_grants_in` admits the consequence: a folder set later is stored but does not reach the key poster.

That makes an unrelated request decide something about keys. The tray setup takes only `pasteboard` from `session_delivery_forms()`, while the application sets the folder in a separate step, and only when it finds its data directory. I still have to check the order of those two steps at startup, but nothing here enforces it. If the order is wrong, there is no error either: the folder is an `std::optional`, and an empty one simply means that nothing is kept.

The cause is timing, so I want to move the moment at which the folder is read. The selections and the focused-window source do not need the folder, so they can stay as they are. Only the key poster has to wait. I will put a small `KeyEventPoster` in its place that holds a copy of the offers and builds the real Wayland poster when one of its virtual functions is first called. It reads `desktop_grant_folder()` at that point and passes everything on from then on. The offers are still read once, so the key poster rests on the same set as the other forms.

I considered following every folder change by rebuilding the real poster, and I decided against it. A source from `create_source` may depend on the poster that made it, and `way_name` returns a `std::string_view` that may point into that poster. Replacing the poster would mean keeping the old ones alive. It could also drop a grant obtained during this run, so the desktop might prompt a second time. Building once, but later, avoids both problems. Requiring callers to set the folder first would leave the present trap in place.

Take a process that first asks for the clipboard, then calls `keep_desktop_grants_in("/tmp/grants")`, and then creates a key source. Today the poster is built during the clipboard request with `std::nullopt`, and `/tmp/grants` never reaches it. With the deferred poster, the clipboard request builds no real key poster. The later `create_source` call builds it with `/tmp/grants`, so the grant can be kept there. If the folder is set before anything else, the real poster receives `/tmp/grants` both today and afterwards.

There is still a boundary, and the comments have to state it. A permission query counts as use: `may_post_events` calls `key_access`, which has to come from the real poster because its answer may depend on a stored grant. `way_name` builds the poster too, since only the real one knows its way. A folder set after such a call is stored but does not reach the poster, just as a folder set after the forms exist is ignored today. Taking the shared pointer, or a raw pointer from it, does not count as use.

The wrapper has to forward all five virtual functions. Several have defaults in the base class that describe XTest, so a forgotten `way_name` would report "XTest" under Wayland, and a forgotten `key_access` would always answer `Granted`. `ask_key_access` needs forwarding as well, because its default only returns `key_access()` and would never ask the desktop. `may_post_events` is not virtual and works through the forwarded `key_access`.

The first use can come from two threads at once, so I will guard the build with `std::call_once`. Concurrent first callers then wait for one poster, and if building throws, the next call tries again. Some of the forwarded functions are const, so the once flag and the pointer must be mutable. `desktop_grant_folder` holds its own mutex only while it copies the folder, so that lock is not held while the poster is being built. X11 does not change: `x11_forms` still returns `system_key_event_poster()` directly.

A test should pin down the order of events: under Wayland, fetch the forms, set a temporary folder, then use the key poster and check that a grant lands in that folder. This probably needs a stand-in for the desktop portal. A simpler check is that the way name and the access match those of a poster built directly from the same offers and folder, which would catch a function that is not forwarded.

@@ -1,13 +1,18 @@
 /*
  * Builds the delivery forms on the first call of session_delivery_forms and keeps them for the
  * life of the process. The trust and key-access functions look up the session kind on each call
- * and, under Wayland, answer from those same forms. The grant folder is read while the Wayland
- * forms are built, so it has to be set earlier.
+ * and, under Wayland, answer from those same forms. Only the real Wayland key poster is built
+ * later, at the first call made on its form. The grant folder is read then, so it has to be set
+ * before the first use of the keys, but not before the other forms are used.
  */
 #include "platform/session_forms.hpp"
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/session_kind.hpp"
 #include "platform/unavailable_forms.hpp"
@@ -29,6 +34,34 @@
   return {system_pasteboard(), system_primary_selection(), system_key_event_poster(), system_focused_window_source()};
 }
 
+// Builds the Wayland key poster at the first call made on it, so that a grant folder set after the
+// other forms came into use still reaches it. Once built, the poster stays: sources made by it and
+// a grant obtained through it may depend on it.
+class DeferredKeyEventPoster final : public KeyEventPoster {
+ public:
+  explicit DeferredKeyEventPoster(const wayland::DeliveryOffers& offers) : offers_(offers) {}
+
+  // Every virtual function is passed on: the defaults of the base class describe XTest.
+  std::unique_ptr<KeyEventSource> create_source() override { return poster().create_source(); }
+  std::string_view way_name() const override { return poster().way_name(); }
+  KeyAccess key_access() const override { return poster().key_access(); }
+  KeyAccess ask_key_access() override { return poster().ask_key_access(); }
+  std::string unavailable_reason() const override { return poster().unavailable_reason(); }
+
+ private:
+  // Concurrent first callers wait for one build; a build that throws is tried again by the next call.
+  KeyEventPoster& poster() const {
+    std::call_once(built_, [this] {
+      poster_ = wayland::wayland_key_event_poster(offers_, desktop_grant_folder());
+    });
+    return *poster_;
+  }
+
+  const wayland::DeliveryOffers offers_;
+  mutable std::once_flag built_;
+  mutable std::shared_ptr<KeyEventPoster> poster_;
+};
+
 // Never XWayland's focused window: it is not the focused one when a Wayland window has the focus.
 SessionDeliveryForms wayland_forms() {
   // Read once, so that all the Wayland forms rest on the same set of offers.
@@ -40,7 +73,7 @@
   if (!known) focused = std::make_shared<UnknownFocusedWindowSource>();
   return {wayland::wayland_selection(offers, wayland::WaylandSelection::Clipboard),
           wayland::wayland_selection(offers, wayland::WaylandSelection::Primary),
-          wayland::wayland_key_event_poster(offers, desktop_grant_folder()), std::move(focused), known};
+          std::make_shared<DeferredKeyEventPoster>(offers), std::move(focused), known};
 }
 
 // Every probe gives the key poster's answer, so the prompt flag has no effect here.
@@ -54,7 +87,8 @@
 
 }  // namespace
 
-// A folder set after the Wayland forms exist is stored but does not reach their key poster.
+// The folder reaches the Wayland key poster when it is set before the first call made on that
+// poster, a question about its access included. A folder set later is stored but does not reach it.
 void keep_desktop_grants_in(std::filesystem::path folder) {
   std::lock_guard lock(grant_folder_mutex);
   grant_folder = std::move(folder);
